Building an animation curve piece by piece is needlessly expensive. Every non-empty batch of keys added to a bone makes the clip copy the batch and sort that property's whole curve again, even when a single key belongs right at the end. A tool that records or synthesises motion key by key therefore pays more for each key as the curve grows. Adding keys should cost little when they continue the curve or arrive already in time order. The stored order, the handling of keys with equal times, the sampled values and the errors must stay as they are.

The last part of addKeys does the same work whatever it is given. It inserts the new keys at the end of the bone's list and then runs std::stable_sort over the entire list. The stored part of that list is already sorted, because the previous call left it that way, so most of the sorting rediscovers an order that is already known. The function also receives keys by value, and addScaleKeys, for one, moves its vector in, yet the insert then copies the elements out of a vector that nobody needs afterwards.

For a clip loaded from a file this hardly hurts, since each property probably arrives in one call. It matters for code that grows a curve gradually. With n keys stored, adding one more key puts n + 1 keys through stable_sort, which normally asks for a temporary buffer as well. Over a whole recording the total work therefore grows at least with the square of the number of keys, although each single step only needs to place one key.

The fix is to use the order that is already there. I sort only the incoming batch and then join two sorted sequences. If the list is empty, the batch simply becomes the list by move assignment. Otherwise I look up the first stored key that is later than the batch's first key. Everything before that position is already where it belongs, so only the stored keys from there on have to be merged with the batch. If there is no such key, the batch continues the curve and appending it is enough.

Take a list with keys at 0, 1, 2 and 3 and add one key at 4. The present lines append it and stable_sort all five keys, which changes nothing. In the new lines the binary search finds no stored key later than 4, so kept and stored are both 4, the key is appended and std::inplace_merge does not run. Because the insert at the end of the vector grows its storage geometrically in the usual library implementations, a long run of such additions costs a binary search and an amortised constant copy per key.

Ties are the part that could go wrong unnoticed. The present comment promises that of keys with equal times the one added last stays last, so that sampling at exactly that time gives its value. Suppose the list holds times 0, 1 and 2, where the key at 1 has value A, and a batch brings a key at 1 with value B followed by a key at 0.5. Today the sort yields 0, 0.5, 1 with A, 1 with B, 2. In the new code the batch becomes 0.5, 1 with B, the search gives kept = 1, and merging the stored keys at 1 and 2 with the batch produces the same list. std::inplace_merge is stable and puts elements of the first range before equal ones of the second, which is exactly the old rule.

The search that joining needs is the one sampleKeys already performs: the first key strictly later than a time. I move that std::upper_bound call into firstLater and use it in both places. This is more than tidiness, because the tie rule only works if adding and sampling agree on which side of an equal time they land. With a single function they cannot drift apart. What sampleKeys does with the result stays the same, so sampled values do not change.

For the batch itself I check std::is_sorted first and fall back to std::stable_sort only when the check fails. Keys from a file or a generator are probably in order most of the time, and then a single pass replaces the sort and its buffer. The fallback has to be the stable sort, since two keys with equal times inside one batch must keep the order in which the caller gave them.

I consider a simpler variant that keeps the present code and skips the sort when the new keys already follow the last stored one. It would cover plain recording, but a key inserted into the middle of a long curve would still trigger a full sort, and the wasted copy would remain. Another idea is to delay sorting until the curve is read, but bones() hands out the lists directly and sample takes a plain vector, so nothing could run the delayed step at the right moment. Joining inside the add call keeps the lists sorted at all times.

Looking up the bone is the other cost repeated on every addition. Callers tend to add a bone's positions and then its rotations straight after; the animation benchmark does exactly that. Searching bones_ from the back finds such a bone on the first comparison instead of after all the earlier ones. Paths are unique, because bone() only appends a path that it has not found, so the direction cannot change which entry is returned. A new path still needs the full scan.

The finiteness check stays ahead of everything else, and an empty batch still returns before bone() is called, so neither a rejected nor an empty batch creates an entry. The positions in joinKeys are kept as offsets because the insert may reallocate and invalidate iterators. One side effect of moving the batch in is that the list keeps whatever spare capacity the caller's vector had, where the copy into an empty list would probably allocate just enough. I accept that in exchange for saving a copy. std::move now appears in the new helper too, so I include <utility> directly.

Tests should compare results, not timing. One should build the same curve in a single call and key by key, in ascending, descending and mixed order, and expect equal times and values in bones(). Another should add a key at an already stored time, both in the middle of a curve and at its last key, and expect sample at that time to return the newer value. A third should add a position, then a rotation, to an earlier bone after a second bone exists, and expect bones() to keep two entries in their original order.

@@ -1,14 +1,16 @@
 /*
  * Stores keyframes per bone path and reads a value back at a given time. The methods that add keys
- * go through addKeys, which checks them, finds or makes the bone's entry and keeps each list
- * sorted by time; sampling relies on that order for its binary search. Positions and scales blend
- * linearly, rotations spherically.
+ * go through addKeys, which checks them, sorts them by time, finds or makes the bone's entry and
+ * joins them to the keys already there. Each stored list is thus always sorted by time: joining
+ * relies on that to leave the keys before the new ones in place, sampling for its binary search.
+ * Positions and scales blend linearly, rotations spherically.
  */
 #include "engine/assets/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,12 +23,20 @@
   return Quaternion::slerp(a, b, t);
 }
 
+// The first key later than the time, or the end if there is none. The keys must be sorted by time.
+// Sampling blends towards this key, and a key added at the time goes in just before it, so both
+// agree on which of several keys with equal times is the last.
+template <class V>
+auto firstLater(const std::vector<AnimationClip::Key<V>>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const auto& key) { return t < key.time; });
+}
+
 // The keys must be sorted by time and not empty. Times before the first key, or from the last key
 // on, take that key's value unblended.
 template <class V>
 V sampleKeys(const std::vector<AnimationClip::Key<V>>& keys, float time) {
-  const auto later = std::upper_bound(keys.begin(), keys.end(), time,
-                                      [](float t, const auto& key) { return t < key.time; });
+  const auto later = firstLater(keys, time);
   if (later == keys.begin()) {
     return keys.front().value;
   }
@@ -38,6 +48,36 @@
   // / 2 = 0.25.
   const float span = later->time - before.time;
   return interpolate(before.value, later->value, (time - before.time) / span);
+}
+
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Sorts by time; keys with equal times keep their order. Keys already sorted cost only the pass
+// that finds them so.
+template <class V>
+void sortKeys(std::vector<AnimationClip::Key<V>>& keys) {
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
+}
+
+// Joins the added keys to a curve and keeps it sorted. Both must be sorted by time, and added must
+// not be empty. Of keys with equal times, those of the curve come before the added ones.
+template <class V>
+void joinKeys(std::vector<AnimationClip::Key<V>>& into, std::vector<AnimationClip::Key<V>> added) {
+  if (into.empty()) {
+    into = std::move(added);
+    return;
+  }
+  // Offsets, not iterators, since the insert may move the vector's contents. The first kept keys
+  // are no later than any added key and stay where they are.
+  const auto kept = firstLater(into, added.front().time) - into.cbegin();
+  const auto stored = into.cend() - into.cbegin();
+  into.insert(into.end(), added.begin(), added.end());
+  // Otherwise the added keys continue the curve and are in place already.
+  if (kept < stored) {
+    std::inplace_merge(into.begin() + kept, into.begin() + stored, into.end(), earlier);
+  }
 }
 
 }  // namespace
@@ -53,9 +93,11 @@
 // The returned reference lasts only until another bone is added, which may move the vector's
 // contents.
 AnimationClip::Bone& AnimationClip::bone(std::string_view path) {
-  auto it =
-      std::find_if(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.path == path; });
-  if (it != bones_.end()) {
+  // From the back, since the curves of one bone are mostly added one after another. Paths are
+  // unique, so the direction does not matter to the result.
+  const auto it =
+      std::find_if(bones_.rbegin(), bones_.rend(), [&](const Bone& b) { return b.path == path; });
+  if (it != bones_.rend()) {
     return *it;
   }
   bones_.push_back(Bone{std::string(path), {}, {}, {}});
@@ -75,12 +117,10 @@
   if (keys.empty()) {
     return;
   }
-  std::vector<Key<V>>& into = bone(path).*property;
-  into.insert(into.end(), keys.begin(), keys.end());
-  // Stable, so of keys with equal times the one added last stays last, and sampling at exactly
-  // that time gives its value.
-  std::stable_sort(into.begin(), into.end(),
-                   [](const Key<V>& a, const Key<V>& b) { return a.time < b.time; });
+  // Both steps are stable, so of keys with equal times the one added last stays last, and sampling
+  // at exactly that time gives its value.
+  sortKeys(keys);
+  joinKeys(bone(path).*property, std::move(keys));
 }
 
 void AnimationClip::addPositionKeys(std::string_view path, std::vector<Key<Vector3>> keys) {
